When the sysop removes several entries at once, for example with --remove 3 5-9, the question only repeats the numbers as they were typed. A mistyped range is easy to confirm, because nothing on the screen says which boards would go. Before that question, please show the entries that are about to be removed, with their names and phone numbers, in directory order, each one once even if the ranges overlap. A long selection should stay on one screen, with a count of whatever is left out. The question itself and runs with --yes should stay as they are.

The question for several entries is asked through Confirmed(naming), and the naming passed there is probably just the word "entries" followed by the operands as typed. The sysop therefore sees numbers and nothing else before agreeing to a removal. A single entry is probably named in its own question, so the removal that can do the most damage gives the least information. Numbers are also easy to get wrong, since they depend on the current order of the directory.

What is needed is already in memory at that point. The comment after the question says that the entries read before it go along for comparison, and contents.entries holds those records. Listing from that same vector is better than reading the file again, because the names on the screen are then the records that RemoveEntries compares against. If another sysop changes one of the listed records in the meantime, the existing EntryChanged outcome still applies to exactly what was shown.

I considered putting the names into the question itself, but that makes one very long line for a range, and it changes a prompt that someone may be matching on. Printing a block of lines before Confirmed leaves the prompt text alone. The block goes to stderr, because the question goes there too, so that redirected standard output stays free of it. It comes after the isatty test, so a run without a terminal is refused with its present message and prints no list. A run with --yes should not reach this code at all, as the refusal text says that --yes removes without asking.

Operands can overlap or come in any order, so I sort a copy of the ranges and keep the lowest number not yet handled in next. Each range then starts at the larger of its own first number and next. Take --remove 3 2-4 on a directory with at least four records. Today the sysop sees only the question about entries 3, 2-4. With the listing, the sorted ranges are 2-4 and 3-3: the first one gives lines for entries 2, 3 and 4 and moves next to 5, and the second one starts at 5, past its end, and adds nothing. Three lines appear, followed by the same question.

The list needs a limit, because the capacity can be set as high as 999 and a file may even hold more than that. I choose 20 lines, which together with a closing line and the question fit a 24-line terminal. For --remove 1-25 on a directory of 30 records, the block names entries 1 to 20. The loop stops with n at 21, so 25 - 21 + 1 gives 5 and the last line reads "and 5 more". The remainder is computed by subtraction, not by stepping through the numbers, so a huge range costs no more than a small one.

There is one more edge. ReadDirectoryContents keeps only the first 10000 whole records, while a valid number may lie beyond them. For such a number the line gives "entry" and the number alone, and shown is not indexed out of bounds. The arithmetic also relies on first not exceeding last and on last lying within the whole records. Both are probably ensured before the question is reached, and I should check that when I place the call.

The names come from Naming, which takes the number, the record and the UTF-8 setting. Reusing it should give the same form as elsewhere in this command, including the treatment of bytes that a terminal must not receive raw, so I add no second formatter. Apart from that, I need the algorithm header for sorting, and the opening comment of the file should mention the listing.

A test on a pseudo-terminal should pin down the overlapping case with its three lines in ascending order, and the 25-entry case with 20 names and "and 5 more". It should also check that answering no after the listing leaves the file unchanged, and that --yes prints no list. A selection of exactly 20 entries is worth a case as well, since it must end without a closing count.

@@ -1,8 +1,10 @@
 // norvika-door --remove N... [--yes] [--dir DIR]: takes entry N out of the directory (or several:
 // `--remove 3 5-9`, in one replacement of the file), after asking on a terminal. The sysop is asked before the lock is taken, so no call waits on the answer; the
-// entry is removed only if it is still the one that was shown.
+// entry is removed only if it is still the one that was shown. Several entries are listed by name
+// before the question, since their numbers alone do not tell the sysop what would go.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,10 @@
 
 using directory::DirectoryEntry;
 using directory::Field;
+
+// The most entries named before the question about several. With the line that counts the rest and
+// the question itself, they fit a terminal of 24 lines.
+constexpr std::uint64_t kMostEntriesNamed = 20;
 
 // Reads one whole decimal number, using from_chars on an unsigned type: a sign, a blank or
 // trailing text such as "3x" leaves end short of the text's end or sets error, and a number too
@@ -92,6 +98,30 @@
     // Only these five spellings agree. Just pressing Enter leaves an empty word, which is a no, as
     // are " y" with a blank before it and "yEs".
     return word == "y" || word == "Y" || word == "yes" || word == "YES" || word == "Yes";
+}
+
+// The entries that the ranges name, a line each, in the directory's order and each one once:
+// "3 2-4" gives entries 2, 3 and 4. Past kMostEntriesNamed lines the rest are only counted, as in
+// "and 5 more". Every range must have first <= last and end within the whole records.
+std::string EntryLines(std::vector<directory::EntryRange> ranges, const std::vector<DirectoryEntry>& shown) {
+    bool utf8 = LocaleIsUtf8();
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    std::uint64_t named = 0;
+    std::uint64_t more = 0;
+    // The lowest entry that no earlier range has covered; overlapping ranges start from it.
+    std::uint64_t next = 1;
+    for (const directory::EntryRange& range : ranges) {
+        std::uint64_t n = std::max(range.first, next);
+        for (; n <= range.second && named < kMostEntriesNamed; ++n, ++named) {
+            // Beyond the records read there is only the number to give.
+            text += "  " + (n <= shown.size() ? Naming(n, shown[n - 1], utf8) : "entry " + std::to_string(n)) + "\n";
+        }
+        if (n <= range.second) more += range.second - n + 1;
+        next = std::max(next, range.second + 1);
+    }
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+    return text;
 }
 
 // Removes more than one operand, or a range, in a single RemoveEntries call, so the numbers all
@@ -110,6 +140,8 @@
         if (!::isatty(STDIN_FILENO))
             throw CommandRefused("not removed: there is no terminal to ask on; --yes removes " + naming +
                                  " without asking");
+        // The list goes where the question goes, and names the very records compared below.
+        std::fputs(EntryLines(ranges, contents.entries).c_str(), stderr);
         if (!Confirmed(naming)) throw CommandRefused("nothing removed");
     }
     // The entries read before the question go along for comparison, since the file may have
